The reference rasterizer in the raster tests keeps the screen-space planes of iz, uz and vz as nine separate doubles. It writes the same plane evaluation out for each quantity, and the random-triangle test repeats it once more. That test also spells out its texel error bound twice, once for u and once for v, so a correction to one can easily miss the other. Please make the plane arithmetic and the texel bound formula each stand in one place. Every tolerance and check should keep its present strength, and the comments should still match the formulas.

Reference describes three quantities that are linear over the screen, namely iz, uz and vz, and it stores them as nine doubles from iz0 to vzy. Only a trailing comment says that each group of three forms c0 + cx x + cy y. The code has no type for a plane, so every reader has to recover the grouping from the names.

The cost shows wherever a plane is used. The function plane returns its result through three reference parameters, so each call in the constructor lists three members in the right order. All of them are doubles, so a call that swapped izx and izy would compile without complaint. The methods iz, u and v then write the evaluation out for their own three members, and the random-triangle test writes it again for its locals uz and vz.

The texel bound is the more serious repetition. u_chord and v_chord are the same formula with uzx and uz replaced by vzx and vz, and u_bound and v_bound are again the same sum. These expressions decide how far a texel may be from the exact one before the test fails. If someone refines the derivation for u and forgets v, the two axes are silently held to different standards, and the comment above them only discusses u.

I introduce a small Plane struct with c0, cx and cy and a method at(x, y). Reference then holds three members of that type, named iz, uz and vz, and plane returns a Plane by value. The slope of iz along a row becomes iz.cx, and u and v become the quotient of two at calls. The old iz method goes away, because iz.at(x, y) says the same thing and a member cannot share its name with a method.

For the bound I use a lambda inside the pixel loop that takes the uz or the vz plane. A method on Reference would be the obvious alternative, but the bound needs izmin cubed, the walk allowance and the iz at the pixel, all of which are already computed in the loop. Passing them as arguments would give a long parameter list of doubles, which is the very thing I am removing from plane. The lambda also keeps the formula directly under the comment that derives it.

An example shows that the values carry over. Take iz = 0.018 + 0.001 x and uz = 0.48 + 0.01 x, a left edge at x = 2, and the pixel x = 12 on a row where y equals the top corner's sy. There iz is 0.03, uz is 0.6 and u is 20, while izmin is 0.02, taken at the left edge. The present u_chord is 64 times |0.001 (0.01 · 0.03 − 0.6 · 0.001)| divided by 0.000008, which is 2.4. The allowance steps is 16, so walk is about 0.008, and u_bound comes to about 3.41. The new lambda, given the uz plane, reads the same slope 0.01 and the same value 0.6, and it also arrives at about 3.41.

For v on the same pixel, let vz be a constant 0.3, so that v is 10. The present v_chord is 64 times |0.001 (0 − 0.3 · 0.001)| over 0.000008, again 2.4, and v_bound is about 3.409. The lambda gives that value when it receives the vz plane. The only difference between the two calls is the argument, which is the property I want.

I keep the order of the floating-point operations. The method at adds c0, then the x term, then the y term, as the written-out expressions do, and c0 is still computed from cx and cy in the same way. Inside the lambda I divide the value at the pixel by iz instead of calling ref.u or ref.v again, and that is the same quotient of the same two plane values. The limit of 1/400 in depth_stays_positive_around and the sum of absolute slopes it is compared with also keep their meaning.

The comments have to follow the code. The texel derivation is phrased for uz and uzx, and uzx no longer exists as a member, so I restate it for t = tz / iz, where t is u or v and tz is uz or vz. The depth chord needs the slope of iz as well, so the loop takes a local izx once and both derivations use it. The note about the form of a plane moves from the member line to the new struct.

No new test case is needed, because these lines are themselves part of a test and what it accepts should not move. What has to stay pinned down is that depth is still compared within depth_bound, and that u_bound and v_bound keep their factors: 32 times 2 for the chord, one texel for the floor and the stepping, and 1e-4 of the coordinate. A looser constant could hide a filler error, so I carry each of them over literally.

@@ -68,13 +68,19 @@
   }
 };
 
+// A quantity that is linear over the screen: c0 + cx x + cy y.
+struct Plane {
+  double c0, cx, cy;
+  double at(double x, double y) const { return c0 + cx * x + cy * y; }
+};
+
 // The reference triangle: corners sorted by sy, the exact width at the middle
 // row, and the planes of iz, uz and vz.
 struct Reference {
   const Vertex *p, *q, *r;
   double width;
   bool long_edge_right;
-  double iz0, izx, izy, uz0, uzx, uzy, vz0, vzx, vzy; // plane = c0 + cx x + cy y
+  Plane iz, uz, vz;
 
   explicit Reference(const Triangle &t) {
     p = &t.v[0], q = &t.v[1], r = &t.v[2];
@@ -86,19 +92,19 @@
     const double den = (double(r->sy) - p->sy);
     width = den > 0 ? static_cast<double>(num) / (kScale * kScale) / den : 0.0;
     long_edge_right = num > 0;
-    plane(&Vertex::iz, iz0, izx, izy);
-    plane(&Vertex::uz, uz0, uzx, uzy);
-    plane(&Vertex::vz, vz0, vzx, vzy);
-  }
-
-  void plane(float Vertex::*f, double &c0, double &cx, double &cy) const {
+    iz = plane(&Vertex::iz);
+    uz = plane(&Vertex::uz);
+    vz = plane(&Vertex::vz);
+  }
+
+  Plane plane(float Vertex::*f) const {
     const double x1 = double(q->sx) - p->sx, y1 = double(q->sy) - p->sy;
     const double x2 = double(r->sx) - p->sx, y2 = double(r->sy) - p->sy;
     const double f1 = double(q->*f) - p->*f, f2 = double(r->*f) - p->*f;
     const double det = x1 * y2 - x2 * y1;
-    cx = (f1 * y2 - f2 * y1) / det;
-    cy = (x1 * f2 - x2 * f1) / det;
-    c0 = p->*f - cx * p->sx - cy * p->sy;
+    const double cx = (f1 * y2 - f2 * y1) / det;
+    const double cy = (x1 * f2 - x2 * f1) / det;
+    return {p->*f - cx * p->sx - cy * p->sy, cx, cy};
   }
 
   // The left and right edges at row y.
@@ -124,14 +130,13 @@
   // seen nearly edge-on, with corners at very different depths), the
   // interpolated depth there is unbounded: such triangles are left out.
   bool depth_stays_positive_around() const {
-    const double reach = std::fabs(izx) + std::fabs(izy); // most iz falls within a pixel
+    const double reach = std::fabs(iz.cx) + std::fabs(iz.cy); // most iz falls within a pixel
     const double limit = 1.0 / 400.0;
     return p->iz - reach > limit && q->iz - reach > limit && r->iz - reach > limit;
   }
 
-  double iz(double x, double y) const { return iz0 + izx * x + izy * y; }
-  double u(double x, double y) const { return (uz0 + uzx * x + uzy * y) / iz(x, y); }
-  double v(double x, double y) const { return (vz0 + vzx * x + vzy * y) / iz(x, y); }
+  double u(double x, double y) const { return uz.at(x, y) / iz.at(x, y); }
+  double v(double x, double y) const { return vz.at(x, y) / iz.at(x, y); }
 };
 
 std::string describe(const Reference &ref, int y) {
@@ -241,29 +246,31 @@
         // whose end (the ceiling of the right edge) may lie a pixel outside.
         const double x0 = std::max(x - 16.0, ref.left(y).x_at(y));
         const double x1 = std::min(x + 16.0, ref.right(y).x_at(y) + 1.0);
-        const double izmin = std::min(ref.iz(x0, y), ref.iz(x1, y));
-        const double iz = ref.iz(x, y);
+        const double izmin = std::min(ref.iz.at(x0, y), ref.iz.at(x1, y));
+        const double iz = ref.iz.at(x, y), izx = ref.iz.cx;
         const double exact_depth = 1.0 / iz;
         const double dmax = 1.0 / izmin;
-        const double chord = 64.0 * ref.izx * ref.izx * std::pow(std::max(dmax, exact_depth), 3);
+        const double chord = 64.0 * izx * izx * std::pow(std::max(dmax, exact_depth), 3);
         const double depth_bound = 2.0 + chord + exact_depth * 1e-4;
         ASSERT_NEAR(depth_at(x, y), exact_depth, depth_bound) << "pixel " << x << "," << y;
 
-        // Texels: u = uz / iz, interpolated linearly over a block. Its chord is
-        // at most 16^2 / 8 |u''|, u'' = 2 izx (uzx iz - uz izx) / iz^3 (the
-        // bracket is constant along the row), largest at the block end with the
-        // smallest iz. The floor and the rotated stepping add one texel. The
-        // 16.16 walks of uz (half a unit per row and per pixel stepped, and a
-        // few units at the start) are multiplied by the depth in the divide.
-        const double uz = ref.uz0 + ref.uzx * x + ref.uzy * y;
-        const double vz = ref.vz0 + ref.vzx * x + ref.vzy * y;
+        // Texels: t = tz / iz, with t = u or v and tz = uz or vz, interpolated
+        // linearly over a block. Its chord is at most 16^2 / 8 |t''|,
+        // t'' = 2 izx (tz.cx iz - tz izx) / iz^3 (the bracket is constant along
+        // the row), largest at the block end with the smallest iz. The floor and
+        // the rotated stepping add one texel. The 16.16 walk of tz (half a unit
+        // per row and per pixel stepped, and a few units at the start) is
+        // multiplied by the depth in the divide.
         const double cube = std::pow(izmin, 3);
-        const double u_chord = 32 * 2 * std::fabs(ref.izx * (ref.uzx * iz - uz * ref.izx)) / cube;
-        const double v_chord = 32 * 2 * std::fabs(ref.izx * (ref.vzx * iz - vz * ref.izx)) / cube;
         const double steps = (y - ref.p->sy + 1) + (x - ref.left(y).x_at(y) + 1) + 4;
         const double walk = steps * exact_depth / 65536.0;
-        const double u_bound = 1.0 + u_chord + walk + std::fabs(ref.u(x, y)) * 1e-4;
-        const double v_bound = 1.0 + v_chord + walk + std::fabs(ref.v(x, y)) * 1e-4;
+        const auto texel_bound = [&](const Plane &tz) {
+          const double at_pixel = tz.at(x, y);
+          const double t_chord = 32 * 2 * std::fabs(izx * (tz.cx * iz - at_pixel * izx)) / cube;
+          return 1.0 + t_chord + walk + std::fabs(at_pixel / iz) * 1e-4;
+        };
+        const double u_bound = texel_bound(ref.uz);
+        const double v_bound = texel_bound(ref.vz);
         const int du =
             mod16_difference(pixel(x, y) & 15, static_cast<int>(std::floor(ref.u(x, y))) & 15);
         const int dv =
